When building the isolated side's channel objects fails partway, the build carries on through the remaining channels and kinds of object. Some steps skip if the object they need is missing, while others still attempt construction on an error status. Alarm arming also carries on after a failure. We want the first error to end the channel build and the arming, so that getters for channel objects after the failure answer null. Whatever was already made, including the object that reported the error, must stay until teardown. A successful build must keep its present order.

The constructor of IsolatedObjects promises that nothing is made once the status holds an error, and that what was made stays until the destructor. The channel half of the build doesn't enforce that itself. It tests the status on entry, and a missing channel map ends it, but after that no construction result ends the build. Every loop runs over all kChannelCount channels, and every later stage is entered whatever the status says.

Two kinds of protection stand in for a real stop. Some stages look at a pointer: a dispatcher needs a non-null interrupt generator, isoErrors_ needs factory_, and the ganging pair needs dispatchersBuilt() and unganging_. The others have no check at all and rely on the status-taking operator new, or on the constructor, to refuse work on a failed status.

The pointer checks also ask the wrong question. A generator whose lock cannot be made reports -52000 through the status, but the object itself exists, so interruptGenerators_[c] is non-null. The test passes and the code attempts a dispatcher over a generator that has just failed. The status is what says whether the earlier work succeeded, and the loop never reads it.

The unguarded stages are weaker still where the constructor takes no status. ChannelController, EventLatchPair and ChannelUngangingController can't notice an earlier error. Apart from the dispatchersBuilt() test before ChannelUngangingController, whether they are created after a failure depends only on operator new returning null for a status that is already fatal. It probably does, but the promise belongs to this level, so I want it kept here and not borrowed from the allocator.

Take the case where channel 1's InterruptGeneratorController reports -52000. At present the loop still attempts generators 2 and 3. The dispatcher condition holds for channels 0 and 1 at least, and the code then goes on to four measure units, four latch pairs, sixteen trigger overrides and four alarm controllers, all with the same failed status. With the stop in place, entries 0 and 1 of interruptGenerators_ are filled, entries 2 and 3 stay null, and buildChannelObjects returns before any dispatcher is attempted.

The per-channel stages all share one shape: a table, and an expression that makes the object for channel c. One function template can therefore own the rule. It fills the table from channel 0 while the status is not fatal, and answers whether the whole table was built. Each stage passes a lambda with its own constructor call and returns when the answer is false. The loop condition is then written once, and a future stage can hardly leave it out.

The template stores the pointer before it looks at the status again. That order matters: an object whose constructor reported the error still owns memory, and perhaps part of its resources, so it has to land in its table for the destructor to delete. Checking first and dropping the pointer would leak it. Entries after it keep the null they were initialised with, and deleting null does nothing, so the teardown needs no new conditions.

The trigger overrides don't fit that template, because they are built channel by channel with the four kinds inside each channel, while the table is indexed by kind first. Filling one kind's row at a time would reorder the register writes that enable input 0 of each trigger's mux. They get a small function of their own that keeps the nesting and returns after the first fatal status. Those constructors write to hardware, so it is also the stage where stopping early matters most.

I considered folding everything into a single loop over channels that breaks on error. It would be shorter, but it would turn the order by kind of object into an order by channel, and a working device would then see its accesses in a different sequence. Keeping the stages separate leaves a successful build with the order it has now. Deleting the partial objects at the point of failure is no option either, since the class promises that they stay until the destructor.

The single objects, namely the error map, the three mux input maps, the factory, isoErrors_ and the ganging pair, simply get a status check after each construction. buildSharedObjects already opens with the same check, so the two halves read alike. With those checks, factory_ and unganging_ need no pointer test: operator new records -52000 when it yields null, so a status that is not fatal means the object exists. dispatchersBuilt() also drops out of this path, because the build cannot reach the ganging stage unless all four dispatchers were made without an error.

Alarm arming in the constructor follows the same rule. Today it visits every non-null alarm controller even when the status is already fatal. If arming fails on channel 2, channel 3 is still called with the failed status; with the new condition the loop ends after channel 2. The null test goes away as well, because a status that is not fatal at that point means the channel build ran to its end and filled alarms_. The add of signature_ just before it already takes the status, and I leave it alone.

What a caller can notice is limited to failed builds. The getters for channel objects past the failure answer null, including the trigger overrides and the ganging controller, which is what the class already documents. If the allocator does refuse on an error status, most of those were null already. The first error code stays in the status, since no later construction or arming runs that could touch it. A warning is not fatal, so it doesn't stop the build, either now or afterwards.

A test should make one construction fail at a time and check both sides of the failure. For the generator case that means the generators for channels 0 and 1 are present, those for 2 and 3 are null, every dispatcher is null, and no trigger mux has been written. A failure in the third trigger override of channel 0 should leave kMainMeasure, kStart and kSource set for that channel, with kSequenceAdvance and all of channel 1 null. Destroying the object afterwards should release everything that was allocated.

The success path needs its own check, because that is where this change could do harm unnoticed. On a clean status, the recorded register accesses should still show the trigger inputs enabled in the order main measure, start, source and sequence advance for channel 0 before channel 1, and the alarm masks armed from channel 0 to channel 3. I also want short comments where buildSharedObjects and the destructor rely on the rule, so that a reader knows why the first may dereference isoErrors_ and why the second needs no tests for null.

@@ -3,8 +3,10 @@
  * controllers, interrupt dispatchers, trigger overrides and alarms, plus the shared error,
  * sequence-engine and calibration objects made from them. A signature verifier and the all-channel
  * error checker join the device's checker composite. Channel objects are built before shared ones
- * because the shared ones are made from them. The destructor removes both checkers, then deletes
- * roughly in reverse order of dependency.
+ * because the shared ones are made from them. The first failure ends the build: what was made by
+ * then, the object that reported the failure included, stays for the destructor, and the members
+ * after it stay empty. The destructor removes both checkers, then deletes roughly in reverse order
+ * of dependency.
  */
 #include "setupTeardownTask/isolatedObjects.h"
 
@@ -50,6 +52,29 @@
     return nullptr;
 }
 
+// Fills one per-channel table from channel 0 up while the status holds no error, and answers
+// whether the whole table was built. make(c) answers channel c's new object. The object is stored
+// before the status is looked at again, so one whose constructor failed is still deleted by the
+// destructor; the entries after it stay null.
+template <class T, class tMake>
+bool buildEachChannel(T* (&table)[IsolatedObjects::kChannelCount], tStatus& status, const tMake& make) {
+    for (unsigned c = 0; c < IsolatedObjects::kChannelCount && status.isNotFatal(); ++c) table[c] = make(c);
+    return status.isNotFatal();
+}
+
+// The same rule for the trigger overrides, which are built channel by channel, each channel's kinds
+// in enumeration order. After a failure no further trigger's input 0 is enabled.
+bool buildTriggerOverrides(
+    TriggerOverrideInterface* (&table)[IsolatedObjects::kTriggerOverrideKindCount][IsolatedObjects::kChannelCount],
+    tChannelMap* const (&maps)[IsolatedObjects::kChannelCount], tStatus& status) {
+    for (unsigned c = 0; c < IsolatedObjects::kChannelCount; ++c)
+        for (unsigned kind = 0; kind < IsolatedObjects::kTriggerOverrideKindCount; ++kind) {
+            table[kind][c] = newTriggerOverride(IsolatedObjects::TriggerOverrideKind(kind), *maps[c], status);
+            if (status.isFatal()) return false;
+        }
+    return true;
+}
+
 template <class T>
 void destroyChannelsLastFirst(T* (&table)[IsolatedObjects::kChannelCount]) {
     // The countdown test c-- > 0 stops after channel 0 without the unsigned index wrapping, so the
@@ -76,9 +101,10 @@
     buildSharedObjects(nisoBoard, status);
     // The signature verifier is added after both builds.
     checkers_.add(signature_, status);
-    // Alarm masks are armed last, and a channel whose alarm controller was not made is skipped.
-    for (ChannelAlarmController* alarm : alarms_)
-        if (alarm != nullptr) alarm->armDefaultAlarmMasks(status);
+    // Alarm masks are armed last, from channel 0 up, and only while the status holds no error. Then
+    // the channel build ran to its end, so every alarm controller exists.
+    for (unsigned c = 0; c < kChannelCount && status.isNotFatal(); ++c)
+        alarms_[c]->armDefaultAlarmMasks(status);
 }
 
 void IsolatedObjects::buildChannelObjects(IsolatedRegMaps& isolated, tNisoFpgaRegMap& niso,
@@ -87,48 +113,66 @@
     if (status.isFatal()) return;
     for (unsigned c = 0; c < kChannelCount; ++c) {
         channelMaps_[c] = isolated.getChannelMap(c);
-        // A missing channel map stops the build before anything is allocated, because every later
-        // loop dereferences each channel's map.
+        // A missing channel map stops the build before anything is allocated, because the stages
+        // below dereference each channel's map.
         if (channelMaps_[c] == nullptr) return void(KZ_SET_CODE(status, nKZAPALS100::kStatusResourceNotFound));
     }
-    for (unsigned c = 0; c < kChannelCount; ++c)
-        channelControllers_[c] = new (status) ChannelController(*channelMaps_[c]);
+    // Each stage ends the build when it fails, so a later stage may dereference whatever an earlier
+    // one made. A stage covers all channels before the next one starts.
+    if (!buildEachChannel(channelControllers_, status,
+                          [&](unsigned c) { return new (status) ChannelController(*channelMaps_[c]); }))
+        return;
 
     errorMap_ = new (status) kzvorn_driver_codegen::ErrorMap(status);
+    if (status.isFatal()) return;
     isoBoardInputs_ = new (status) IsoBoardErrorMuxInputMap(status);
+    if (status.isFatal()) return;
     channelErrorInputs_ = new (status) IsoChannelErrorMuxInputMap(status);
+    if (status.isFatal()) return;
     channelInterruptInputs_ = new (status) IsoChannelInterruptMuxInputMap(status);
+    if (status.isFatal()) return;
     factory_ = new (status) ErrorControllerFactory(niso, isolated.getIsoFpgaMap(), channelMaps_, isoBoardInputs_,
                                                    channelErrorInputs_, channelInterruptInputs_, errorMap_);
-    // isoErrors_ is made only when the factory exists.
-    if (factory_ != nullptr) isoErrors_ = new (status) vantrel_shared::IsoErrorControllers(*factory_, 0xF, status);
-
-    for (unsigned c = 0; c < kChannelCount; ++c)
-        interruptGenerators_[c] = new (status) InterruptGeneratorController(*channelMaps_[c], status);
-    // A dispatcher is made only for a channel whose interrupt generator exists.
-    for (unsigned c = 0; c < kChannelCount; ++c)
-        if (interruptGenerators_[c] != nullptr)
-            dispatchers_[c] = new (status)
+    if (status.isFatal()) return;
+    isoErrors_ = new (status) vantrel_shared::IsoErrorControllers(*factory_, 0xF, status);
+    if (status.isFatal()) return;
+
+    if (!buildEachChannel(interruptGenerators_, status, [&](unsigned c) {
+            return new (status) InterruptGeneratorController(*channelMaps_[c], status);
+        }))
+        return;
+    // Each dispatcher is made over its channel's interrupt generator from the stage before.
+    if (!buildEachChannel(dispatchers_, status, [&](unsigned c) {
+            return new (status)
                 SubroutineDispatcher(registrar, *interruptGenerators_[c], checkers_, *channelMaps_[c], status);
-    for (unsigned c = 0; c < kChannelCount; ++c)
-        measureUnits_[c] = new (status) MeasureUnitController(uint8_t(c), niso, *channelMaps_[c], status);
-    for (unsigned c = 0; c < kChannelCount; ++c)
-        eventLatches_[c] = new (status) EventLatchPair{channelMaps_[c]->ChannelEventLatchStatusReg(),
-                                                       channelMaps_[c]->ChannelEventLatchClearReg()};
-    for (unsigned c = 0; c < kChannelCount; ++c)
-        for (unsigned kind = 0; kind < kTriggerOverrideKindCount; ++kind)
-            triggerOverrides_[kind][c] = newTriggerOverride(TriggerOverrideKind(kind), *channelMaps_[c], status);
-    for (unsigned c = 0; c < kChannelCount; ++c)
-        alarms_[c] = new (status) ChannelAlarmController(
-            *channelMaps_[c], kzvorn_driver_codegen::kChannelAlarmMuxInputMap, status);
-
-    // Unganging needs every channel's dispatcher, and ganging needs the unganging controller.
-    if (dispatchersBuilt()) unganging_ = new (status) ChannelUngangingController(dispatchers_);
-    if (unganging_ != nullptr)
-        ganging_ = new (status) vantrel_shared::ChannelGangingController(uint8_t(kChannelCount), unganging_, status);
+        }))
+        return;
+    if (!buildEachChannel(measureUnits_, status, [&](unsigned c) {
+            return new (status) MeasureUnitController(uint8_t(c), niso, *channelMaps_[c], status);
+        }))
+        return;
+    if (!buildEachChannel(eventLatches_, status, [&](unsigned c) {
+            return new (status) EventLatchPair{channelMaps_[c]->ChannelEventLatchStatusReg(),
+                                               channelMaps_[c]->ChannelEventLatchClearReg()};
+        }))
+        return;
+    if (!buildTriggerOverrides(triggerOverrides_, channelMaps_, status)) return;
+    if (!buildEachChannel(alarms_, status, [&](unsigned c) {
+            return new (status) ChannelAlarmController(
+                *channelMaps_[c], kzvorn_driver_codegen::kChannelAlarmMuxInputMap, status);
+        }))
+        return;
+
+    // Unganging needs every channel's dispatcher, which all exist here, and ganging needs the
+    // unganging controller.
+    unganging_ = new (status) ChannelUngangingController(dispatchers_);
+    if (status.isFatal()) return;
+    ganging_ = new (status) vantrel_shared::ChannelGangingController(uint8_t(kChannelCount), unganging_, status);
 }
 
 void IsolatedObjects::buildSharedObjects(vantrel_shared::ErrorControllerInterface& nisoBoard, tStatus& status) {
+    // Without an error here buildChannelObjects ran to its end, so isoErrors_ and every channel's
+    // map and dispatcher exist.
     if (status.isFatal()) return;
     hardwareErrors_ = kzhtl::makeShared<HardwareErrorController>(
         &nisoBoard, isoErrors_->isoBoardErrorController.get(), isoErrors_->channelErrorControllers,
@@ -160,6 +204,8 @@
 }
 
 IsolatedObjects::~IsolatedObjects() {
+    // After a failed build the pointers and table entries past the failure are null, and deleting
+    // them does nothing.
     // Teardown has its own statuses, and their errors are dropped.
     tStatus dropped;
     checkers_.remove(signature_, dropped);
